The benchmark walks the whole table in tag order from the first entry to the last, but never from the last entry back to the first. Programs that page upwards through a sorted list depend on that direction, so a slow or wrong reverse step would go unnoticed here.

Please time a full reverse traversal as well, for the table engine, the index module alone and SQLite. The report should give its time and ratio and the index pages per backward step. It should also compare how many records each store met and which record the walk ended on, and flag a difference as a mismatch.

The traversal step in all three runs goes one way. `RunEngine` starts with `d4top` and repeats `d4skip(data, 1)`, `RunModule` starts with `Tag_First` and calls `Tag_Step` with direction 1, and `RunSqlite` steps through an ascending query. `Times` has one `traverse` figure, one `traverseIo` and one `walked` count to match, so the report can say nothing about the other direction.

That direction is part of what the engine offers. `d4bottom` and negative counts to `d4skip` follow the selected tag's order, and the index module has `Tag_Last` and a direction of -1 for `Tag_Step`. Leaves carry both a left and a right sibling offset, so a backward step should cost about as much as a forward one. That is only an expectation, though, and a benchmark of the compound index is the right place to test it.

I add the reverse walk as a step of its own, directly after the forward one. Folding both directions into `traverse` would change the meaning of a figure that already exists and would hide a difference between them. Replacing the forward walk would lose it. With separate `reverse`, `reverseIo` and `walkedBack` members, the two directions sit next to each other in the report and can be compared directly.

The position matters. The walk has to come before the deletions, because then both directions cover the same n records and `PerOp(io, n)` is the right divisor for both. After the pack it would cover fewer records. The price is that the reverse walk starts with whatever nodes the forward walk left in the cache, and the deletions start from the cache the reverse walk leaves. All three runs use the same sequence, so no store alone gains from it, but the page figures for a step back should be read as those of a second walk.

A count by itself is a weak check for this step. A walk that goes the wrong way from the wrong end, or that meets records in a jumbled order, can still meet n of them. So I also keep the number of the record the walk ends on, in `backEnd`, and compare it between the stores. This does not prove the order of every entry, but it does pin the far end of the walk, and it costs almost nothing.

Take three records with the keywords "mabcde", "cabcde" and "tabcde", numbered 1 to 3. At present the forward walk meets records 2, 1 and 3, `walked` is 3, and nothing else about order is recorded. With the reverse walk, each store meets 3, 1 and 2, so `walkedBack` is 3 and `backEnd` is 2 in all of them. If a backward step wrongly returned record 2 before record 1, the count would still be 3, but `backEnd` would be 1 against SQLite's 2 and the mismatch line would appear.

Each interface gives the final record in a different way. For `d4skip`, moving back from the first record returns r4eof and leaves that first record current, so `d4recNo` can be read after the clock has stopped. `Tag_Step` promises to set its output only when it returns 0, so in the module run I copy `r` inside the loop and do not rely on its value after the last call. With SQLite no row is left to read after the final step, so the rowid is read at each row. That adds one small column read per row to SQLite's time, which I accept for the sake of the check.

Equal keywords need some care, because random keys can repeat in a large table. The index orders its entries as pairs of key and record number, so walking back gives the higher record number first among equal keys. A query with only `ORDER BY keyword DESC` leaves the order of ties open. I therefore order by `keyword DESC, rowid DESC`. SQLite's index entries end with the rowid, so the planner can still answer this by scanning the index backwards without a sort. The query keeps `deleted = 0`, as the forward one does, because the partial index covers only those rows.

The loop in `RunEngine` ends on any nonzero code, just as the forward loop does. If an error such as e4index stops the walk early, `walkedBack` falls short of SQLite's count and the report shows it. I don't add a separate error path for this step, since the forward traversal already relies on the same signal and two different conventions side by side would only confuse.

In `Report`, the new time goes directly below the traversal row and uses a factor of 1.0, so it is in milliseconds as well. The page line for a step back follows the one for a forward step in the same format. I leave the wording of the present checks line alone and print the two new comparisons on a line of their own. The condition for the mismatch message grows by `walkedBack` and `backEnd`. Because `Report` takes any pair of `Times`, the results of the engine and of the index module both get the new rows without further work.

A `Times` that no run has filled, such as a default one, holds 0 in the new members and so differs from SQLite's values. The present comparison of `walked` already differs in that case, so the message appears there just as it does today. The description of the steps at the top also has to mention the second walk, or it would no longer match what runs.

What a check should pin down is simple. With 1000 records, the new line should read 1000 / 1000 for the records walked back, and the same record number should stand on both sides for the end of the walk, in both the engine report and the module report. The forward figures should keep their places and labels. A size of 1 is also worth trying: the first and last entries are then the same, so the walk meets one record and ends on record 1.

@@ -3,7 +3,7 @@
 // NOTES memo) with KEYWORD_TAG (KEYWORD, ".NOT. DELETED()"):
 //  - append N records with the index kept current;
 //  - 10,000 random prefix seeks (the first four letters of a stored key);
-//  - a full traversal in tag order;
+//  - a full traversal in tag order, then another from the last entry back;
 //  - delete 10% of the records (each written as the table moves on);
 //  - pack.
 // SQLite: an index on keyword, one transaction, synchronous off; a seek is
@@ -89,11 +89,14 @@
 
 struct Times {
   // All in milliseconds, as Ms returns them; Report scales them to the printed unit.
-  double append = 0, seek = 0, traverse = 0, remove = 0, pack = 0;
-  Counts appendIo, seekIo, traverseIo;
+  double append = 0, seek = 0, traverse = 0, reverse = 0, remove = 0, pack = 0;
+  Counts appendIo, seekIo, traverseIo, reverseIo;
   // Matching seeks, records met in tag order, and records remaining after the pack. Report
   // compares them between the stores, since times mean little if the two did different work.
   long found = 0, walked = 0, left = 0;  // checks on the results
+  // Records met from the last entry back, and the number of the record that walk ended on. The
+  // second shows a walk that finished in the wrong place, which a count alone lets through.
+  long walkedBack = 0, backEnd = 0;
 };
 
 // Creating the table and looking up the tag and fields happen before the first clock starts. The
@@ -154,6 +157,16 @@
   t.traverse = Ms(start);
   t.traverseIo = PerOp(io, n);
 
+  // Before the deletions, so that both directions cover the same n records.
+  io = Cdx_Counters();
+  start = Clock::now();
+  for (int rc = d4bottom(data); rc == 0; rc = d4skip(data, -1)) ++t.walkedBack;
+  t.reverse = Ms(start);
+  t.reverseIo = PerOp(io, n);
+  // A skip back from the first record returns r4eof and leaves that record current, so it can be
+  // read here, outside the timed span.
+  t.backEnd = d4recNo(data);
+
   start = Clock::now();
   for (long r : w.deletions) {
     d4go(data, r);
@@ -237,6 +250,17 @@
     ++t.walked;
   t.traverse = Ms(start);
   t.traverseIo = PerOp(io, n);
+
+  io = Cdx_Counters();
+  start = Clock::now();
+  for (int rc = Tag_Last(tag, &r); rc == 0;
+       rc = Tag_Step(tag, &records[size_t(r - 1) * length], r, -1, &r)) {
+    ++t.walkedBack;
+    // Copied at each step: r is only sure to hold a record number after a zero return code.
+    t.backEnd = r;
+  }
+  t.reverse = Ms(start);
+  t.reverseIo = PerOp(io, n);
 
   start = Clock::now();
   // The flag is set in place, so the earlier image has to be copied first: Index_RecordWritten is
@@ -348,6 +372,22 @@
   t.traverse = Ms(start);
   sqlite3_finalize(walk);
 
+  // The index entries of the engine are ordered by key and then record number. Naming rowid gives
+  // equal keywords the same order here, and the index can still supply it without a sort.
+  sqlite3_stmt *back = nullptr;
+  sqlite3_prepare_v2(db,
+                     "SELECT rowid, keyword FROM www WHERE deleted = 0"
+                     " ORDER BY keyword DESC, rowid DESC",
+                     -1, &back, nullptr);
+  start = Clock::now();
+  while (sqlite3_step(back) == SQLITE_ROW) {
+    ++t.walkedBack;
+    // Read at each row, because there is no row left to read once the walk is over.
+    t.backEnd = static_cast<long>(sqlite3_column_int64(back, 0));
+  }
+  t.reverse = Ms(start);
+  sqlite3_finalize(back);
+
   sqlite3_stmt *mark = nullptr;
   sqlite3_prepare_v2(db, "UPDATE www SET deleted = 1 WHERE rowid = ?", -1,
                      &mark, nullptr);
@@ -387,6 +427,7 @@
   Line("append (us/record)", e.append, s.append, "", 1000.0 / double(n));
   Line("seek (us/seek)", e.seek, s.seek, "", 1000.0 / kSeeks);
   Line("traversal (ms)", e.traverse, s.traverse, "", 1.0);
+  Line("reverse traversal (ms)", e.reverse, s.reverse, "", 1.0);
   Line("delete 10% (ms)", e.remove, s.remove, "", 1.0);
   Line("pack (ms)", e.pack, s.pack, "", 1.0);
   std::printf(
@@ -399,11 +440,17 @@
       e.seekIo.reads, e.seekIo.writes, e.seekIo.visits);
   std::printf("  .cdx pages per step:   %.3f read, %.3f nodes visited\n",
               e.traverseIo.reads, e.traverseIo.visits);
+  std::printf("  .cdx pages, step back: %.3f read, %.3f nodes visited\n",
+              e.reverseIo.reads, e.reverseIo.visits);
   std::printf(
       "  checks: seeks found %ld / %ld, walked %ld / %ld, left "
       "%ld / %ld\n",
       e.found, s.found, e.walked, s.walked, e.left, s.left);
-  if (e.found != s.found || e.walked != s.walked || e.left != s.left)
+  std::printf(
+      "  checks: walked back %ld / %ld, ending on record %ld / %ld\n",
+      e.walkedBack, s.walkedBack, e.backEnd, s.backEnd);
+  if (e.found != s.found || e.walked != s.walked || e.left != s.left ||
+      e.walkedBack != s.walkedBack || e.backEnd != s.backEnd)
     std::printf("  MISMATCH between the engine and SQLite\n");
 }
 
